The tests for the two windows that run on a timer leave gaps. The splash test says that only the timer ends the splash, yet it never lets the timer do so, and it tries no mouse clicks. The About test checks the credits after the first tick and after the last one, but not in between, and it does not check the pace. Please cover the splash staying open through left and right clicks and double clicks, then closing on its first tick. Also cover the interval of both timers and the credits text at each tick. The tests should not wait in real time.

The present splash test shows a CSplashDlg over the frame, types "x^2-2" and Return into it, and checks that the splash is still visible and that the function reached slot 0. The comment beside the visibility check says that only the splash's timer ends it. Nothing in the test exercises that timer, so the comment states a rule of which just one half is checked, namely that keys do not close the window.

That leaves a real hole. If the splash ignored its timeout altogether, it would stay on top of the main window for good, and this test would still pass. The splash is documented to close itself on the first tick of a one-second timer and not to close sooner on clicks. Both statements can be checked through its public interface: Timer(), TickCount(), kIntervalMs and isVisible().

The About test has a smaller gap of the same sort. It checks the text after the first tick, and it checks the full text after the loop. Inside the loop it looks at isActive() and nothing else. Take credits of three lines A, B and C. After tick 1 the text must be "C\n\n", and at the end it must be "A\n\nB\n\nC\n\n". If tick 2 left "C\n\n" in place and tick 3 filled in the rest at once, the present lines would accept it. With the new check, tick 2 has to give "B\n\nC\n\n", so that behaviour fails with the number 2 in the message.

The expected text for a given tick is the last tick entries of Credits(), joined in their own order with a blank line between them and one after them. Taking mid(size - tick) gives exactly those entries. For the final tick this start index is 0, so the expectation agrees with the existing check on the complete text. I assign the result to a QStringList before calling join, which keeps the expression simple. The existing checks on the first and last states stay, because they spell out the two ends without any index arithmetic.

To drive the splash's timer I want the Tick helper that the About test already uses. It emits timeout directly, so a test needs no real second of waiting. It is defined just above the About test, which is after the splash test, and a function has to be declared before it is used. Moving it to the top of the anonymous namespace is better than a forward declaration, since it then serves both windows as a shared helper. Its body does not change.

Waiting for the real timer with an event loop would be the other way to see the splash close. It would cost about a second per run and would depend on the load of the machine. Checking that the timer is active with an interval of kIntervalMs, and then delivering one tick by hand, covers the same behaviour in two exact steps. The About box gets the same pair of checks right after it is shown, so its pace is tied to its own kIntervalMs as well.

Two splash tests need the same preparation: a shown frame, focus in the function list and a splash above it. I put this into a fixture, SplashAtStartup, derived from FrameFixture. The keyboard test moves to this fixture and keeps both of its checks. Its suite name therefore changes from FrameFixture to SplashAtStartup, which matters to someone who selects it with a filter. The longer name also makes a clash with a suite elsewhere in the test program unlikely.

Ownership needs care here. The splash is a child of the frame, and the fixture holds it in a unique_ptr. If the frame went first, it would delete the splash, and the unique_ptr would then delete it a second time. TearDown therefore resets m_pSplash before it calls FrameFixture::TearDown(). In SetUp, ASSERT_NO_FATAL_FAILURE around the base SetUp and ShowFrame stops the preparation when either of them fails, so a missing frame is not dereferenced.

The new splash test clicks and double-clicks with the left and the right button and expects the window to remain visible after each. TickCount() must still be 0 at that point. This confirms that the timer has not fired during the clicks, so the later disappearance belongs to the tick that the test delivers. After that tick the count is 1, the splash is hidden and the frame is still visible.

I leave the result code of the splash and the state of its timer after closing unchecked, because I have no firm statement of either to rest a check on. I also do not switch the splash on and call ShowOnce, since that would probably start a modal loop inside the test. The comment at the top of the file lists what is covered, so it should name the splash too.

@@ -1,5 +1,5 @@
 // Start-up: the install directory, the command line, the profile, the numeric
-// locale, the recent files the profile keeps; About.
+// locale, the splash, the recent files the profile keeps; About.
 #include "gui/GuiFixtures.h"
 #include "gui/app/AboutDlg.h"
 #include "gui/app/CorvantaApp.h"
@@ -11,6 +11,9 @@
 #include <cstdio>
 
 namespace {
+
+// One tick of a timer, as its timeout gives it, without waiting for it.
+void Tick(QTimer &timer) { ASSERT_TRUE(QMetaObject::invokeMethod(&timer, "timeout", Qt::DirectConnection)); }
 
 // The profile of a frame test, without the frame: the application makes its own.
 class Startup : public FrameFixture
@@ -92,18 +95,54 @@
     EXPECT_EQ(format(-1234.25), "-1234.25");
 }
 
+// The splash above the shown frame, as at start-up; a test ticks its timer.
+class SplashAtStartup : public FrameFixture
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(FrameFixture::SetUp());
+        ASSERT_NO_FATAL_FAILURE(ShowFrame());
+        m_pFrame->FocusFunctionList();
+        m_pSplash = std::make_unique<CSplashDlg>(m_pFrame.get());
+        m_pSplash->show();
+    }
+    void TearDown() override
+    {
+        m_pSplash.reset();  // a child of the frame: it must go first
+        FrameFixture::TearDown();
+    }
+
+    std::unique_ptr<CSplashDlg> m_pSplash;
+};
+
 // Keys typed while the splash shows are not lost: typing a function and
 // Enter right after start plots it.
-TEST_F(FrameFixture, KeysTypedDuringTheSplashReachTheFunctionList)
-{
-    ShowFrame();
-    m_pFrame->FocusFunctionList();
-    CSplashDlg splash(m_pFrame.get());
-    splash.show();
-    QTest::keyClicks(&splash, QStringLiteral("x^2-2"));
-    QTest::keyClick(&splash, Qt::Key_Return);
-    EXPECT_TRUE(splash.isVisible());  // only its timer ends it
+TEST_F(SplashAtStartup, KeysTypedDuringTheSplashReachTheFunctionList)
+{
+    QTest::keyClicks(m_pSplash.get(), QStringLiteral("x^2-2"));
+    QTest::keyClick(m_pSplash.get(), Qt::Key_Return);
+    EXPECT_TRUE(m_pSplash->isVisible());  // only its timer ends it
     EXPECT_EQ(m_pFrame->View()->State().m_aFunctions[0].m_strText, "x^2-2");
+}
+
+// Clicks do not close the splash; the first tick of its timer does.
+TEST_F(SplashAtStartup, ClicksLeaveItOpenAndTheFirstTickClosesIt)
+{
+    EXPECT_TRUE(m_pSplash->Timer().isActive());
+    EXPECT_EQ(m_pSplash->Timer().interval(), CSplashDlg::kIntervalMs);
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        SCOPED_TRACE(int(button));
+        QTest::mouseClick(m_pSplash.get(), button);
+        EXPECT_TRUE(m_pSplash->isVisible());
+        QTest::mouseDClick(m_pSplash.get(), button);
+        EXPECT_TRUE(m_pSplash->isVisible());
+    }
+    EXPECT_EQ(m_pSplash->TickCount(), 0);
+    Tick(m_pSplash->Timer());
+    EXPECT_EQ(m_pSplash->TickCount(), 1);
+    EXPECT_FALSE(m_pSplash->isVisible());
+    EXPECT_TRUE(m_pFrame->isVisible());
 }
 
 TEST(RecentFileList, NewestFirstNoDuplicatesAtMostFour)
@@ -148,9 +187,6 @@
     EXPECT_EQ(again.Paths(), list.Paths());
 }
 
-// One tick of a timer, as its timeout gives it, without waiting for it.
-void Tick(QTimer &timer) { ASSERT_TRUE(QMetaObject::invokeMethod(&timer, "timeout", Qt::DirectConnection)); }
-
 // Credits grow from the bottom, one a tick; a late tick reads nothing out of range;
 // a second dialog starts empty again.
 TEST(About, CreditsGrowEveryTickAndReopeningRestartsFromEmpty)
@@ -159,11 +195,16 @@
         CAboutDlg dlg;
         dlg.show();
         EXPECT_EQ(dlg.CreditText(), "");
+        EXPECT_TRUE(dlg.Timer().isActive());
+        EXPECT_EQ(dlg.Timer().interval(), CAboutDlg::kIntervalMs);
         Tick(dlg.Timer());
         EXPECT_EQ(dlg.CreditText(), dlg.Credits().last() + "\n\n");
         for (qsizetype tick = 2; tick <= dlg.Credits().size(); ++tick) {
             EXPECT_TRUE(dlg.Timer().isActive()) << tick;
             Tick(dlg.Timer());
+            // So far the last lines of the credits, as many as ticks, in their order.
+            const QStringList aShown = dlg.Credits().mid(dlg.Credits().size() - tick);
+            EXPECT_EQ(dlg.CreditText(), aShown.join("\n\n") + "\n\n") << tick;
         }
         EXPECT_FALSE(dlg.Timer().isActive());
         Tick(dlg.Timer());
